The `render` thread tests promise the bytes of one thread, but they can miss a difference. Each render writes over the files of the one before, so a render that exits cleanly without writing its preset is compared with the older file. Files left behind go unnoticed, and a mismatch does not say which file differs or where. Four threads are allowed but not compared, and write failures are tried at one size limit only. The tests should judge each render by the files it leaves itself, say where they differ, and cover these gaps, along with inputs and tails around a slab's edge.

The parameterised test renders the same input on one thread, on two, on three and with the default count, and it expects equal bytes each time. The comparison itself is strict. What weakens the test is where the bytes come from and how little a failure says.

All the renders of a case run in one `ToolFolder` and write to the same `test.output`, with nothing cleaned up in between. The lambda then reads that path and, when the arguments contain `--save-preset`, appends the bytes of `after.vstpreset`. If a later render leaves one of these files unwritten, the lambda reads the file that the earlier render wrote. The exit status is the only thing that stands between that fault and a passing test.

Take a case with `--save-preset` and suppose that the render on three threads writes `out.wav` correctly, exits with 0, but skips the preset. Under the present lines `after.vstpreset` is still there from the render on two threads, so the concatenated string equals `one` and the test passes. Under the new lines the folder holds neither file when the render on three threads starts. It leaves only `out.wav`, while the render on one thread left `after.vstpreset` and `out.wav`, so the comparison of names fails and prints both lists.

`ToolFolder::contents()` suits this well, because it gives the name and content of every regular file in the folder. I take it once before the first render, as `given`, and again after each render. What remains after the given files are taken out is what that render wrote. This also covers a file nobody asked for: a temporary file left behind on several threads but not on one now shows up as a difference in names.

While the given files are being taken out, I check that their bytes are unchanged. A render has no business altering `in.wav` or `loud.vstpreset`, and if one did, the later renders would no longer start from the same input. The lookup uses `written[name]`, which yields an empty string for a missing file, so an input that has been deleted fails the same check.

An alternative is a fresh `ToolFolder` for each thread count. That would isolate the renders as well, but it would repeat the input file and the `save-preset` run for each of them. Deleting the written files with `std::filesystem::remove` is cheaper and keeps the set-up in one place. It does mean that these renders no longer happen to replace an existing output. No assertion here is about that, and it is probably covered elsewhere, but it is worth checking.

The failure text is the second problem. `EXPECT_TRUE(render(...) == one)` avoids printing hundreds of kilobytes of binary data, which is right, but it leaves only the thread count. For a case with a preset the two files are joined, so the reader cannot even tell which one differs. I keep the boolean comparison and add the file's name, both sizes and the offset of the first difference, which `std::mismatch` finds. That offset is useful here, because it points to the slab where the threads part.

As an example, suppose that one thread writes the bytes `abcd` to `out.wav` and two threads write `abXd`. The present message gives `2 threads` and nothing about the position. The new one says that on 2 threads `out.wav` has 4 bytes, that one thread's has 4, and that they part at byte 2. If one file is merely a prefix of the other, the offset is the shorter length. The four-iterator form of `std::mismatch` handles that without reading past either end.

The reference needs a firmer check of its own. `ASSERT_FALSE(one.empty())` is satisfied by the output alone, so an empty preset would slip through if it were empty at every count. Now the test requires each file that was asked for to be there and to hold bytes before anything is compared with it. I do not require an exact list of names from the render on one thread, since the contract of this suite is agreement between thread counts.

The thread counts have a gap as well. The usage test says by its name that one to four are valid, yet the comparison stops at three. The highest valid count is a natural place for an ordering fault, so it joins the loop. The usage test itself gains a check that a refused count leaves the folder empty, since a usage error should come before any output is opened.

Three cases are added around the slab size of 16384 frames. The existing case ends exactly on an edge with 16384 * 6, which is 98304 frames. The new one has 98305, so its last slab holds a single frame. For `EchoDelay`, one input ends on an edge at 65536 frames just before the tail starts, and another has 100 frames followed by a tail of 1.5, which is probably in seconds and so far longer than the input. They use only options that the suite already passes, so I expect the program to accept them.

The write failure test uses one limit, 256 KiB, on one and three threads. Where the limit falls matters, because it decides how much work is still waiting when the write fails. The input has 150000 stereo frames, so even with 16-bit samples the output takes 600000 bytes. A limit of 32 KiB, or 32768 bytes, falls inside the first slab, whose audio takes at least 65536 bytes. A limit of 560 KiB, or 573440 bytes, is still below the total but much later in the file.

All the assertions of that test stay as they are and now hold for each combination of three limits and four thread counts: exit status 1, exactly one error line, the text about `out.wav` being too large, and only `in.wav` left in the folder. With twelve runs in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` names the limit and the thread count. I expect the same message at all three limits, because each of them stops a write of audio, as 256 KiB does now.

The rest is small. The file needs `<filesystem>` and `<map>` for what it now uses directly, and the opening comment should speak of files rather than of one output's bytes. The comment above the cases should mention the new edges. The price is more renders: one more for each case and ten more in the failure test. The inputs last only a few seconds each, so that seems a fair price for a suite whose whole purpose is to catch differences between thread counts.

@@ -1,7 +1,7 @@
-// `render` on several threads writes the bytes that one thread writes, and
-// fails as one thread fails: inputs of several slabs and of less than one
-// block, settings, automation, block sizes and sample formats, and a tail
-// rendered after the input.
+// `render` on several threads leaves the files that one thread leaves, byte
+// for byte, and fails as one thread fails: inputs of several slabs and of
+// less than one block, settings, automation, block sizes and sample formats,
+// and a tail rendered after the input.
 
 #include "reference_render.h"
 #include "tool_runner.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace ferrovane::host::testing
 {
@@ -36,6 +38,34 @@
 std::string testModule(const std::string& name)
 {
     return std::string(FERROVANE_TEST_MODULES) + "/" + name + ".vst3";
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> namesOf(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// Tells which file differs and where, without printing its bytes.
+void expectSameFiles(const Files& actual, const Files& expected, const std::string& threads)
+{
+    EXPECT_EQ(namesOf(actual), namesOf(expected)) << threads;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            continue; // the names have told
+        const std::string& got = found->second;
+        const auto parting = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(got == bytes) << threads << ": " << name << " has " << got.size()
+                                  << " bytes, one thread's " << bytes.size()
+                                  << "; they part at byte " << (parting.first - got.begin());
+    }
 }
 
 class RenderThreads : public ::testing::TestWithParam<ThreadsCase>
@@ -51,6 +81,8 @@
     ASSERT_EQ(folder.run({"save-preset", bundle(), "loud.vstpreset", "Drive=+15", "HQ=on", "BW=on"})
                   .exitStatus,
               0);
+    const Files given = folder.contents();
+    // Gives the files the render wrote.
     const auto render = [&](const std::vector<std::string>& threads)
     {
         std::vector<std::string> arguments{"render",
@@ -60,21 +92,35 @@
         arguments.insert(arguments.end(), threads.begin(), threads.end());
         const ToolRun run = folder.run(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const bool saves =
-            std::find(arguments.begin(), arguments.end(), "--save-preset") != arguments.end();
-        return fileBytes(folder.path(test.output)) +
-               (saves ? fileBytes(folder.path("after.vstpreset")) : "");
+        Files written = folder.contents();
+        for (const auto& [name, bytes] : given)
+        {
+            EXPECT_TRUE(written[name] == bytes) << name << " changed";
+            written.erase(name);
+        }
+        // None of them can pass for a file of the next render.
+        for (const auto& file : written)
+            std::filesystem::remove(folder.path(file.first));
+        return written;
     };
 
-    const std::string one = render({"--threads", "1"});
-    ASSERT_FALSE(one.empty());
-    for (const char* threads : {"2", "3"})
-        EXPECT_TRUE(render({"--threads", threads}) == one) << threads << " threads";
-    EXPECT_TRUE(render({}) == one) << "the default";
+    const Files one = render({"--threads", "1"});
+    std::vector<std::string> asked{test.output};
+    if (std::find(test.options.begin(), test.options.end(), "--save-preset") != test.options.end())
+        asked.push_back("after.vstpreset");
+    for (const std::string& name : asked)
+    {
+        ASSERT_EQ(one.count(name), 1u) << name;
+        ASSERT_FALSE(one.at(name).empty()) << name;
+    }
+    for (const char* threads : {"2", "3", "4"})
+        expectSameFiles(render({"--threads", threads}), one, std::string(threads) + " threads");
+    expectSameFiles(render({}), one, "the default");
 }
 
 // Slabs hold 16384 frames: the cases run past the slabs in circulation, end
-// on a slab's edge and inside the first read. The plug-in's stereo cases
+// on a slab's edge, one frame past it and inside the first read; tails follow
+// inputs that end on an edge and inside a slab. The plug-in's stereo cases
 // play each channel through an instance of its own by default; the test
 // module's never.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +146,15 @@
                      "--points", "BW=0:on,1.1:off", "--save-preset", "after.vstpreset", "--float"}},
         ThreadsCase{"one_read_a_slab", "", 200000, "out.wav", {"HQ=on", "--block", "65536"}},
         ThreadsCase{"ends_on_a_slab_edge", "", 16384 * 6, "out.wav", {"HQ=on", "BW=on"}},
+        ThreadsCase{"one_frame_past_a_slab_edge", "", 16384 * 6 + 1, "out.wav", {"HQ=on", "BW=on"}},
         ThreadsCase{"shorter_than_a_block", "", 100, "out.wav", {"HQ=on", "--pcm24"}},
         ThreadsCase{"latency_and_tail",
                     "EchoDelay",
                     70000,
                     "out.wav",
                     {"--tail", "1.5", "--block", "1000"}},
+        ThreadsCase{"tail_from_a_slab_edge", "EchoDelay", 16384 * 4, "out.wav", {"--tail", "0.5"}},
+        ThreadsCase{"tail_after_a_short_input", "EchoDelay", 100, "out.wav", {"--tail", "1.5"}},
         ThreadsCase{"latency_left_out", "EchoDelay", 70000, "out.wav", {"--compensate-latency"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,17 +165,23 @@
     ToolFolder folder;
     writeAudioFile(folder.path("in.wav"), testSignal(2, 150000, kRate), SampleFormat::pcm16);
     Surroundings limited;
-    limited.fileSizeLimit = 256 * 1024;
-    for (const char* threads : {"1", "3"})
-    {
-        const ToolRun run = folder.run(
-            {"render", bundle(), "in.wav", "out.wav", "HQ=on", "--threads", threads}, limited);
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-        EXPECT_EQ(occurrences(run.err, "ferrovane-host: "), 1u) << run.err;
-        EXPECT_EQ(occurrences(run.err, "ferrovane-host: cannot write out.wav: File too large\n"),
-                  1u)
-            << run.err;
-        EXPECT_EQ(folder.files(), std::vector<std::string>{"in.wav"});
+    // The output takes 600000 bytes or more: the limits stop it in its first
+    // slab, later on, and with most of it written if its samples are 16-bit.
+    for (const std::size_t kibibytes : {32u, 256u, 560u})
+    {
+        limited.fileSizeLimit = kibibytes * 1024;
+        for (const char* threads : {"1", "2", "3", "4"})
+        {
+            SCOPED_TRACE(std::to_string(kibibytes) + " KiB, --threads " + threads);
+            const ToolRun run = folder.run(
+                {"render", bundle(), "in.wav", "out.wav", "HQ=on", "--threads", threads}, limited);
+            EXPECT_EQ(run.exitStatus, 1) << run.err;
+            EXPECT_EQ(occurrences(run.err, "ferrovane-host: "), 1u) << run.err;
+            EXPECT_EQ(
+                occurrences(run.err, "ferrovane-host: cannot write out.wav: File too large\n"), 1u)
+                << run.err;
+            EXPECT_EQ(folder.files(), std::vector<std::string>{"in.wav"});
+        }
     }
 }
 
@@ -139,6 +194,7 @@
             folder.run({"render", bundle(), "--test-signal", "out.wav", "--threads", threads});
         EXPECT_EQ(run.exitStatus, 2) << threads;
         EXPECT_NE(run.err.find("--threads"), std::string::npos) << run.err;
+        EXPECT_TRUE(folder.files().empty()) << threads;
     }
 }
 
